The Windows console-width test repeats the same preparation in both of its loops. Each child must first give its console the wanted width and then check that this worked, and the two loops report a failure with different exit statuses, -1 and 99. State this preparation once, with a single failure status of -1, so that each case shows only what it checks. The widths and expectations must stay as they are.

`set_console_width` resizes the console screen that standard error is on and returns a bool. Its result is useful only inside a child started with `ErrorSink::terminal`, so each loop of the test has to build the same frame: start the child on a terminal, call the function, leave early when it returns false, and only then do the real work. The early exit is written by hand both times, and the two have drifted apart. The first loop returns -1 and the second returns 99, although both mean that the console did not take the width.

I want one function that takes a width and a body, runs the body in a child on a console of that width, and exits with -1 when the width cannot be set. I could keep `set_console_width` and put a thin wrapper around it, but then nothing would call it except the wrapper, and a later case could still use it without the check. Folding the two console calls into the new function leaves a single way to get a console of a given width. The order of those calls has to stay, window first and buffer second, and so does the comment that explains it.

Of the two statuses I keep -1. In the first loop the status is itself a width, so the failure value should be one that no console can have. 99 is a possible width, even though the loop tries only 40, 80 and 120. The second loop expects 0, so -1 fails there just as 99 does. The only difference anyone can notice is the number printed when the second loop cannot set its console up.

Take `columns` = 80 in the first loop. Today the child sets a window whose right edge is 79 and a buffer of 80 by 2000, then returns `standard_error_columns()`, which the test expects to be 80. With the new function the same calls happen in the same order, and the same value is compared. In the second loop `line` is 63 characters long, so the widths are 63 and 64. If the console refuses 63, the status is 99 today and will be -1; in both cases the check against 0 fails and prints 63.

The body is passed as a `std::function<int()>`, the type `run_in_child` already takes, so I include `<functional>` directly. `standard_error_columns` has that signature and can be passed as it stands, which reduces the first loop to one expectation. The body of the second loop no longer needs `columns`, so its lambda captures nothing. No new case is needed, because the existing expectations already pin the behaviour down. This part is compiled only on Windows, so it still has to be built and run there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -110,13 +111,20 @@
 }
 
 #ifdef _WIN32
-// The test console's screen on standard error, `columns` wide.
-bool set_console_width(int columns) {
-  HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
-  // The window first, which may be no wider than the buffer.
-  SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), 24};
-  return SetConsoleWindowInfo(screen, TRUE, &window) &&
-         SetConsoleScreenBufferSize(screen, {static_cast<SHORT>(columns), 2000});
+// Runs `body` as a child whose standard error is a console `columns` wide;
+// the child exits with -1, which is no width, when the console cannot be
+// made so.
+ToolRun run_on_console(int columns, const std::function<int()> &body) {
+  return run_in_child(ErrorSink::terminal, [&] {
+    HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
+    // The window first, which may be no wider than the buffer.
+    SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), 24};
+    if (!SetConsoleWindowInfo(screen, TRUE, &window) ||
+        !SetConsoleScreenBufferSize(screen, {static_cast<SHORT>(columns), 2000})) {
+      return -1;
+    }
+    return body();
+  });
 }
 
 int64_t fixed_clock_ms;
@@ -131,17 +139,12 @@
 // without its rate and time left.
 TEST(Terminal, AConsoleIsAsWideAsItsBufferAndTheStatusLineFitsInsideIt) {
   for (int columns : {40, 80, 120}) {
-    ToolRun run = run_in_child(ErrorSink::terminal, [&] {
-      if (!set_console_width(columns)) return -1;
-      return standard_error_columns();
-    });
-    EXPECT_EQ(run.status, columns);
+    EXPECT_EQ(run_on_console(columns, standard_error_columns).status, columns);
   }
   const std::string short_line = "selvmend: scanning 1.0 GiB of 2.0 GiB (50%)";
   const std::string line = short_line + ", 1.1 GB/s, 1 s left";
   for (size_t columns : {line.size(), line.size() + 1}) {
-    ToolRun run = run_in_child(ErrorSink::terminal, [&] {
-      if (!set_console_width(static_cast<int>(columns))) return 99;
+    ToolRun run = run_on_console(static_cast<int>(columns), [] {
       snprintf(program_name, NAME_BUFFER_SIZE, "selvmend");
       progress_clock = fixed_clock;
       fixed_clock_ms = 0;
